The daily quest tests hardly notice a mistake about long quests. The dealing test only draws short quests. The length test says that the first two draws seeded with day 20000 are long, yet it checks one of them, and it would accept almost any share of long draws. The five-day life of a long quest is not checked, whether the quest is dealt, restored from the profile or shown with its time left. Please make these tests pin down which long quests are dealt, how often, and when they run out. Every existing check should stay.

The dealing test sets the random state to 1 before each update, and from that state the next three draws give r = 71, 94 and 86. All three are short draws, so both of its cases can only expect ids that begin with s. The table it writes holds four long quests as well, but nothing in the expected deals depends on them. A manager that picked the wrong long quest for a slot would still pass.

The length test has a narrower fault. Its comment says that the first two draws seeded with day 20000 give r = 0 and therefore long quests, but the code calls DrawQuest once after setting that seed. The second half of the statement is never checked. The returned pointer is also dereferenced directly, which matters little while the draw succeeds but is easy to put right in the same place.

The same test leaves the share of long draws almost open. It sees r = 71 as short and r = 0 as long. If the rule is that r below some limit means long, every limit from 1 to 71 satisfies both observations. The manager's header documents one draw in five, through LongDrawPercent = 20, so the useful checks are at r = 19 and r = 20.

Finding states for those two values is simple arithmetic as long as the product stays below the modulus 2,147,483,647. State 89 gives 89 x 48,271 = 4,296,119, so r = 19 and the quest must be long. State 20 gives 20 x 48,271 = 965,420, so r = 20 and the quest must be short. Under the present lines neither value is drawn in this test. With both, a limit of 19 or 21 fails at once.

For the seeded pair I also want the exact states. The first product, 965,420,000, is below the modulus. Multiplying it by 48,271 again gives 46,601,788,820,000, and subtracting 21,700 times the modulus leaves 1,393,680,100, which ends in 00. Checking the state after each draw confirms that one call consumes one number, and it shows a reader where the two zeros come from.

The dealing test then needs a random state per case instead of a fixed one. The two existing cases keep state 1 and their expected ids. The new cases use day 20000 as the state, whose first three draws give r = 0, 0 and 31: the third product leaves 111,897,531. On an empty profile that means two long quests followed by a short one.

The positions follow the rule that the test already states for short quests. 3 x 20000 is 60,000, which is a multiple of 4 as well as of 10, so slot k starts at lk among the four long quests. The empty profile therefore deals l0, l1 and s2. With the old fixed state, the same table and the same empty profile give s0, s1 and s2, and the long half of the table never matters.

Two more cases cover the search itself. If l1 already holds slot 0, slot 1 starts at l1 and moves on to l2, and slot 2 starts at l2 and moves on to l3. If l2 and l3 hold the first two slots, slot 2 starts at l2, finds both taken and has to wrap round to l0. The header says that DrawQuest returns null only when no quest is free, so wrapping is the documented behaviour.

The life of a long quest is a separate matter. CDailyQuest declares LongQuestDays as 5 and a duration of one day for every other quest. I start from the mixed deal l0, l1, s2 and advance one day at a time. On days 20001 to 20004 the two long quests must keep their slots, while slot 2 receives s5, s8, s1 and s4 from its starting position 60002 + 3n modulo 10. Resetting the state to 1 each day keeps those refills short.

On day 20005 all three quests end, and the slots start at 60015, 60016 and 60017, which gives s5, s6 and s7. I count the questExpired events as well: one for each of the first four days and seven in total after the fifth. A long quest that expired early, or one that lingered, would change both the ids and the count. I prefer this walk through the days to a single jump to day 20005, because a jump would not detect a quest that ended too soon.

A quest restored from the profile reaches its last day by another path, since its start day comes from the record and not from a deal. Two records are enough. l0, started four days ago, is on its fifth day and must survive with its progress of 30 and its start day unchanged. l2, started five days ago, must be gone, and s1 and s2 fill the two free slots. I check only the number of expiry events here, because the order in which the manager reports and resets a quest still has to be checked.

The text test covers the end of a quest to the second, but both of its quests are short. A third, long entry in the same table lets me compare the two kinds from the same start day: the long quest's end must lie four days after the short one's. One second after the short quest's end, the short text reads Expired and the long one must not. At the long quest's own end the text is that of zero time left, and a second later it reads Expired too.

I considered asserting the exact text for the remaining four days, but I only know how FormatTimeSpan is called with zero, so its unit would be a guess. Comparing GetEndTime values pins the length of the span without depending on that. I also considered one large table-driven test for everything about long quests. Keeping each check beside the short-quest rule that it mirrors seems easier to read, and a failure then points at dealing, drawing, expiry or text.

Nothing in the manager has to change for this, because these expectations follow from its documented rules and from the arithmetic of the generator. The ones that rest on inference are the comparison at r = 20 and the expiry day, which is probably the start day plus the duration, as it already is for short quests. If either were different, a failure there would be exactly the information that the tests should give.

@@ -48,14 +48,26 @@
     struct SCase
     {
         const char* name;
+        uint32_t randomState;
         std::vector<SQuestProgress> records;
         std::vector<std::string> dealt;
     } cases[] = {
+        // From state 1 the next draws give r = 71, 94 and 86: three short draws.
         // 3 x 20000 + slot, mod 10: positions 0, 1, 2 among the short quests.
-        {"empty profile", {}, {"s0", "s1", "s2"}},
+        {"empty profile", 1, {}, {"s0", "s1", "s2"}},
         // s1 holds slot 0 from the profile: slot 1 finds s1 taken and moves on; slot 2 then finds
         // s2 taken too.
-        {"active candidate", {{"s1", false, QuestDay, 0}}, {"s1", "s2", "s3"}},
+        {"active candidate", 1, {{"s1", false, QuestDay, 0}}, {"s1", "s2", "s3"}},
+        // From state 20000 the next draws give r = 0, 0 and 31: two long draws and a short one.
+        // 3 x 20000 is a multiple of 4 too, so slot k starts at lk among the four long quests.
+        {"long draws", QuestDay, {}, {"l0", "l1", "s2"}},
+        // The same search as for s1 above, with the two long draws.
+        {"active long candidate", QuestDay, {{"l1", false, QuestDay, 0}}, {"l1", "l2", "l3"}},
+        // Slot 2 starts at l2, finds the last two long quests taken and goes on at the first.
+        {"search past the last long quest",
+         QuestDay,
+         {{"l2", false, QuestDay, 0}, {"l3", false, QuestDay, 0}},
+         {"l2", "l3", "l0"}},
     };
     for (const SCase& c : cases)
     {
@@ -65,8 +77,7 @@
         // The records must be in the profile before Load, which restores them into the quests.
         quests.world.Profile().QuestProgress = c.records;
         CDailyQuestManager& manager = quests.Load();
-        // From state 1 the next draws give r = 71, 94 and 86: three short draws.
-        manager.SetRandomState(1);
+        manager.SetRandomState(c.randomState);
         manager.UpdateQuests(false);
         EXPECT_EQ(quests.ActiveIds(), c.dealt);
         EXPECT_TRUE(manager.m_bUpdated);
@@ -91,7 +102,32 @@
     // Seeded with day 20000 the first two draws give r = 0: long quests.
     manager.SetRandomState(QuestDay);
     // 20,000 x 48,271 = 965,420,000 is below the modulus, so it stands as it is and ends in 00.
-    EXPECT_TRUE(manager.DrawQuest(0)->IsLong());
+    // The second product holds the modulus 21,700 times and leaves 1,393,680,100: 00 again.
+    for (const uint32_t state : {965'420'000u, 1'393'680'100u})
+    {
+        SCOPED_TRACE(state);
+        const CDailyQuest* seeded = manager.DrawQuest(0);
+        EXPECT_EQ(manager.GetRandomState(), state);
+        ASSERT_NE(seeded, nullptr);
+        EXPECT_TRUE(seeded->IsLong());
+    }
+
+    // One draw in five is long: r = 19 is the last long draw, r = 20 the first short one.
+    struct SEdge
+    {
+        uint32_t from;
+        uint32_t to;
+        bool isLong;
+    } edges[] = {{89, 4'296'119, true}, {20, 965'420, false}};
+    for (const SEdge& edge : edges)
+    {
+        SCOPED_TRACE(edge.from);
+        manager.SetRandomState(edge.from);
+        const CDailyQuest* quest = manager.DrawQuest(0);
+        EXPECT_EQ(manager.GetRandomState(), edge.to);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->IsLong(), edge.isLong);
+    }
 
     // On day 0 the seed 0 becomes 1.
     QuestWorld dayZero(0);
@@ -182,6 +218,41 @@
     }
 }
 
+// A long quest runs for five days: it keeps its slot while the short quest beside it is replaced
+// every day, and it runs out on the fifth day after its start.
+TEST(DailyQuestManager, LongQuestsKeepTheirSlotsForFiveDays)
+{
+    QuestWorld quests(QuestDay);
+    quests.WriteQuestFile(QuestTableJson(10, 4));
+    CDailyQuestManager& manager = quests.Load();
+    // r = 0, 0 and 31: two long quests and a short one.
+    manager.SetRandomState(QuestDay);
+    manager.UpdateQuests(false);
+    ASSERT_EQ(quests.ActiveIds(), (std::vector<std::string>{"l0", "l1", "s2"}));
+
+    // Slot 2 on day 20000 + n starts at position 60002 + 3n, mod 10: 5, 8, 1, 4.
+    const std::vector<std::string> shorts = {"s5", "s8", "s1", "s4"};
+    for (size_t n = 1; n <= shorts.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        quests.SetDay(QuestDay + static_cast<int32_t>(n));
+        quests.PassSaveSpacing();
+        // Back to state 1 each day, so that every refill is a short draw.
+        manager.SetRandomState(1);
+        manager.UpdateQuests(false);
+        EXPECT_EQ(quests.ActiveIds(), (std::vector<std::string>{"l0", "l1", shorts[n - 1]}));
+        EXPECT_EQ(CountAnalytics(quests, "questExpired"), n) << "one short quest a day";
+    }
+
+    // Day 20005 ends the long quests and the last short one; the slots start at 60015 + k.
+    quests.SetDay(QuestDay + CDailyQuest::LongQuestDays);
+    quests.PassSaveSpacing();
+    manager.SetRandomState(1);
+    manager.UpdateQuests(false);
+    EXPECT_EQ(quests.ActiveIds(), (std::vector<std::string>{"s5", "s6", "s7"}));
+    EXPECT_EQ(CountAnalytics(quests, "questExpired"), 7u);
+}
+
 // Load takes what it can from the profile: a start day in the future is set to today, a record
 // beyond the three slots gets no slot, and one that names no quest in the table is passed over.
 TEST(DailyQuestManager, ProfileRecordsRestoreWithinTheirLimits)
@@ -223,6 +294,24 @@
         recorded.push_back(record.Name);
     // s2 is claimed but now counts as started today, so it still holds its slot.
     EXPECT_EQ(recorded, (std::vector<std::string>{"s2", "s4", "s6"}));
+}
+
+// The start day of a restored long quest comes from its record, so its five days go on from there.
+TEST(DailyQuestManager, RestoredLongQuestsRunOutFiveDaysAfterTheirRecordedStart)
+{
+    QuestWorld quests(QuestDay);
+    quests.WriteQuestFile(QuestTableJson(10, 4));
+    // l0 is on its fifth and last day; l2 ended with the day before.
+    quests.world.Profile().QuestProgress = {{"l0", false, QuestDay - 4, 30}, {"l2", false, QuestDay - 5, 40}};
+    CDailyQuestManager& manager = quests.Load();
+    manager.SetRandomState(1);
+    manager.UpdateQuests(false);
+    // l0 keeps slot 0, and slots 1 and 2 get short quests from their own positions.
+    EXPECT_EQ(quests.ActiveIds(), (std::vector<std::string>{"l0", "s1", "s2"}));
+    EXPECT_EQ(quests.Find("l0")->GetStartDay(), QuestDay - 4);
+    EXPECT_EQ(quests.Find("l0")->GetProgress(), 30);
+    EXPECT_FALSE(quests.Find("l2")->m_bActive);
+    EXPECT_EQ(CountAnalytics(quests, "questExpired"), 1u);
 }
 
 TEST(DailyQuestManager, EveryUpdateSavesAndClearsTheProgressMark)
@@ -334,7 +423,8 @@
     ASSERT_TRUE(quests.world.UseShippedTexts());
     quests.WriteQuestTable({QuestEntryJson("PopPuffets", "PopPuffet", 1500, false),
                             QuestEntryJson("unnamed", "Earn", 3, false, "",
-                                           R"(, "DescID": "LOC_DAILYQUEST_DESC_SPECIALITYBUILDING")")});
+                                           R"(, "DescID": "LOC_DAILYQUEST_DESC_SPECIALITYBUILDING")"),
+                            QuestEntryJson("lasting", "Earn", 3, true)});
     CDailyQuestManager& manager = quests.Load();
     CDailyQuest* pop = quests.Find("PopPuffets");
     CDailyQuest* unnamed = quests.Find("unnamed");
@@ -356,4 +446,14 @@
     EXPECT_EQ(manager.GetTimeLeftText(pop), quests.world.texts->FormatTimeSpan(0));
     quests.nowMs += 1000;
     EXPECT_EQ(manager.GetTimeLeftText(pop), "Expired");
-}
+
+    // A long quest of the same start day ends four days after the short one, in the same way.
+    CDailyQuest* lasting = quests.Find("lasting");
+    lasting->SetStartDay(QuestDay);
+    EXPECT_EQ(lasting->GetEndTime() - pop->GetEndTime(), 4 * CDailyQuest::SecondsPerDay);
+    EXPECT_NE(manager.GetTimeLeftText(lasting), "Expired") << "only the short quest has ended";
+    quests.nowMs = lasting->GetEndTime() * 1000;
+    EXPECT_EQ(manager.GetTimeLeftText(lasting), quests.world.texts->FormatTimeSpan(0));
+    quests.nowMs += 1000;
+    EXPECT_EQ(manager.GetTimeLeftText(lasting), "Expired");
+}
